The tests for AppConfigReader choose their examples by hand. Most fields of MobileStoreConfig are never read from a document, and sections such as LocalizedAppNameStores and OverrideAppID are only ever checked as absent. A field that shares another field's storage, or a section stored in the wrong member, could therefore go unnoticed.

Please make the tests check every reflected field of a store block: read from its own key, found when the key's letter case differs, and reported by key path when its value is wrong. Also cover every enumeration member and store key by name and number, and a document that fills all sections.

The helpers already point towards reflection. DifferingFields walks the fields that MobileStoreConfig::Reflect names, so a comparison covers the whole block without a list kept by hand. The input side has no counterpart: each document is typed out for the field its test cares about. The result is that the comparison sees every reflected field, but only a handful of keys ever appear in a document.

That matters because MobileStoreConfig is long and repetitive. It has many text ids and several pairs of wait times, and its header says that Reflect has to name each field because the visitor learns of them in no other way. A list like that is written by copying lines, and the typical slip is a new name followed by the old member. The reader probably fills a block through the same reflection, so such a slip would put the value of one key into the storage of another field.

The document level has a similar gap. The test just before NullReadsAsLeftOut ends by checking OverrideAppID, Rating and VotesCount at their empty or zero values, which says nothing about where a given value goes. Links and OverrideAppID have the same type in AppConfig, a map from StoreId to text, so the compiler would accept one being stored in the other.

I want the examples to come from the same reflection as the comparison. BlockFieldCases goes over the entries of a default block and, for each position, takes a fresh MobileStoreConfig, changes just that field and keeps the JSON text of the new value. Each case thus has a name, a value to write in the document and the whole block expected back. A field that Reflect names later joins the tests without anyone touching them.

The change of value depends on FieldKind. A bool is inverted, an integer is raised by 7, text becomes a fixed non-empty string, an enumeration takes the first member with a different number, and the list gets two elements. Every result differs from the default, which is essential: writing the default into the document would prove nothing, since a key the reader ignores would give the same block. A kind without a branch records a test failure, the same policy SameValue follows.

BannerCheckDelaySeconds shows the effect. Its default is 0, so its case carries 7 and the block text is {"BannerCheckDelaySeconds": 7}. Comparing the parsed block with a default one must give exactly that one name, and comparing it with the expected block must give no names. Account starts at Account0, so its case carries "Account1" and is judged in the same two ways. With the present tests, no document is built from the list of fields at all.

Both comparisons are needed. Suppose Reflect listed InterstitialColdownSeconds but passed the storage of BannerCheckDelaySeconds. The expected block is changed through the same Reflect, so it would carry the same mistake, and comparing against it alone would succeed. The comparison with the defaults returns two names instead of one, because both entries view the same integer, and ElementsAre with a single name fails. The second comparison in turn shows that the value read is the one written, not merely something other than the default.

There is a limit I accept. If two fields of the same kind had their names exchanged in Reflect, both sides would be exchanged alike and the generated cases would not reveal it. Only checks on named members can do that, so the hand-written examples all stay, and the new sections test reads InterstitialColdownSeconds directly from two stores. I considered a complete table of field names and member pointers instead, but it would repeat the struct and need the same manual upkeep as the list it checks.

Letter case can use the same cases. The contract in AppConfigReader.h is that keys match field names exactly first and then ignoring letter case. Upper-casing each name gives a key spelled differently from its field, so {"BANNERCHECKDELAYSECONDS": 7} must produce the same block as the exact spelling. This fits at the end of the existing folding test, after the check that a folded key at document level is found.

For wrong values I use one refused example per kind: "yes" for a flag, "ten" for an integer, 12 for text, an unknown member name for an enumeration, and a list whose second element is a number. These are the kinds of mistakes the error tests already use for single fields, so I am not assuming new rules about what the reader refuses. The message must contain the source and a path such as MobileStoreConfigs.STORE_GOOGLEPLAY.BannerCheckDelaySeconds. For a list the path ends in [1], because the first element is valid and positions count from zero.

I leave null out of the generated cases. It is not a wrong value in the same sense, and NullReadsAsLeftOut deals with it for sections, text and a list. What null does to an integer, a flag or an enumeration is not stated in the header, so a generated expectation there would be a guess.

Enumerations and store keys have member tables in EnumTraits, and those can drive the tests too. For each enumeration field I set the expected block to a member, then read that member once by its name and once by its number, and put the old value back before the next field. That includes the member that is the default, which is harmless here because the other members prove that the key is read. For ParseStoreKey, every StoreId member is tried the same way, which covers the stores between the two ends of the range as well.

The sections test uses a single document that fills every section with distinct contents: blocks for two stores, promoted apps, localized names, localized names per store, links, replacement app ids, a rating and a vote count. Distinct texts are what make it useful, because a Links value that landed in OverrideAppID would then show. I choose 4.5 for the rating since a float holds it exactly, so a plain equality check is safe.

ParseGooglePlay currently joins the surrounding JSON to the block inside its call to Parse. The wrong-value test needs the same document as text, because LoadErrorText does the parsing itself, so I move that joining into a small function that both use. ParseGooglePlay still parses the same text as before. The new includes cover the standard facilities and EnumMembers, the comment at the top should mention the new helper and the sections, and only the tests change, so AppConfigReader behaves as it does today.

@@ -2,17 +2,24 @@
  * Feeds JSON texts to AppConfigReader::Parse and checks the AppConfig that comes back or the
  * LoadError that is thrown. Small helpers carry most tests: ParseGooglePlay wraps one store block
  * into a whole document, DifferingFields compares two blocks field by field through reflection,
- * and LoadErrorText turns an expected failure into its message. The tests cover defaults, null,
- * store keys, case folding, enumerations and the key paths in errors.
+ * BlockFieldCases makes an example for every reflected field, and LoadErrorText turns an expected
+ * failure into its message. The tests cover defaults, sections, null, store keys, case folding,
+ * enumerations and the key paths in errors.
  */
 #include "app/core/AppConfigReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/core/EnumTraits.h"
 #include "platform/engine/core/FieldCollector.h"
 #include "platform/engine/serialize/LoadError.h"
 
@@ -20,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,11 +37,22 @@
 
 AppConfig Parse(const std::string& text) { return AppConfigReader::Parse(text, SOURCE); }
 
+// Adds the quotes only; the texts used here need no escaping.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A block with a single key; `value` is raw JSON.
+std::string OneField(const std::string& key, const std::string& value) { return "{" + Quoted(key) + ": " + value + "}"; }
+
+// The text of a document holding only the given store block.
+std::string GooglePlayDocument(const std::string& block) {
+    // The block is spliced in as raw JSON and the two braces close the store map and the document:
+    // {"Account": 1} becomes {"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Account": 1}}}.
+    return R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": )" + block + "}}";
+}
+
 // The one store block of a document holding only that block.
 MobileStoreConfig ParseGooglePlay(const std::string& block) {
-    // The block is spliced in as raw JSON and the two braces close the store map and the document:
-    // {"Account": 1} becomes {"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Account": 1}}}.
-    AppConfig config = Parse(R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": )" + block + "}}");
+    AppConfig config = Parse(GooglePlayDocument(block));
     EXPECT_TRUE(config.MobileStoreConfigs.has_value());
     // EXPECT_TRUE does not stop the function, and ASSERT macros cannot be used where a value is
     // returned, so the missing block is caught here before the optional is dereferenced.
@@ -74,6 +94,72 @@
     return differing;
 }
 
+// Gives the field another value than it has and returns the new value as JSON. Like SameValue, it
+// needs a case for each kind of field in the block.
+std::string ChangeValue(const FieldValue& field) {
+    switch (field.Kind()) {
+        case FieldKind::Bool:
+            field.As<bool>() = !field.As<bool>();
+            return field.As<bool>() ? "true" : "false";
+        case FieldKind::Int32:
+            field.As<std::int32_t>() += 7;
+            return std::to_string(field.As<std::int32_t>());
+        case FieldKind::String:
+            field.As<std::string>() = "changed text";
+            return Quoted(field.As<std::string>());
+        case FieldKind::Enum:
+            for (const auto& [member, number] : field.Ops().enumMembers()) {
+                if (number != field.GetEnum()) {
+                    field.SetEnum(number);
+                    return Quoted(member);
+                }
+            }
+            break;
+        case FieldKind::Array:
+            field.As<std::vector<std::string>>() = {"device-1", "device-2"};
+            return R"(["device-1", "device-2"])";
+        default: break;
+    }
+    ADD_FAILURE() << "no other value for this field";
+    return "null";
+}
+
+// JSON that a field of this kind must refuse. In the array only the second element is wrong.
+std::string WrongValue(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return R"("yes")";
+        case FieldKind::Int32: return R"("ten")";
+        case FieldKind::String: return "12";
+        case FieldKind::Enum: return R"("NoSuchMember")";
+        case FieldKind::Array: return R"(["a", 2])";
+        default: ADD_FAILURE() << "no wrong value for this field kind"; return "{}";
+    }
+}
+
+// One reflected field, a JSON value other than its default, and the block that value must give.
+struct FieldCase {
+    std::string name;
+    std::string value;
+    MobileStoreConfig expected;
+};
+
+std::vector<FieldCase> BlockFieldCases() {
+    MobileStoreConfig defaults;
+    FieldCollector all;
+    defaults.Reflect(all);
+    std::vector<FieldCase> cases;
+    for (std::size_t i = 0; i < all.Entries().size(); ++i) {
+        // A fresh block each time, so that only field i differs from the defaults.
+        FieldCase test;
+        FieldCollector fields;
+        test.expected.Reflect(fields);
+        test.name = std::string(fields.Entries()[i].info.name);
+        test.value = ChangeValue(fields.Entries()[i].value);
+        cases.push_back(std::move(test));
+    }
+    return cases;
+}
+
 // Catches only LoadError. Another exception type passes through and fails the test, so callers
 // also prove that the parser's own exceptions are translated.
 std::string LoadErrorText(const std::string& text) {
@@ -115,6 +201,47 @@
     EXPECT_EQ(config.VotesCount, 0);
 }
 
+TEST(AppConfigReaderTest, EveryBlockFieldIsReadFromItsOwnKey) {
+    const std::vector<FieldCase> cases = BlockFieldCases();
+    ASSERT_FALSE(cases.empty());
+    for (const FieldCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MobileStoreConfig block = ParseGooglePlay(OneField(test.name, test.value));
+        // Two names reflected onto one member would both be listed here. The expected block is
+        // made through the same reflection and could not show that.
+        EXPECT_THAT(DifferingFields(block, MobileStoreConfig{}), ElementsAre(test.name));
+        EXPECT_THAT(DifferingFields(block, test.expected), IsEmpty());
+    }
+}
+
+TEST(AppConfigReaderTest, EverySectionIsReadIntoItsOwnMember) {
+    // The contents all differ, so a section stored in a neighbour of the same type is noticed.
+    AppConfig config = Parse(R"({"AppId": "com.example", "Rating": 4.5, "VotesCount": 12,
+        "MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"InterstitialColdownSeconds": 30},
+                               "STORE_APPSTORE": {"InterstitialColdownSeconds": 60}},
+        "CrossPromoConfig": {"AvailableCrossPromos": {"DEFAULT": ["com.example.a", "com.example.b"]}},
+        "LocalizedAppName": {"de": "Spiel", "en": "Game"},
+        "LocalizedAppNameStores": {"STORE_APPSTORE": {"en": "Store game"}},
+        "Links": {"STORE_GOOGLEPLAY": "link"},
+        "OverrideAppID": {"STORE_APPSTORE": "com.example.other"}})");
+
+    EXPECT_EQ(config.AppId, "com.example");
+    EXPECT_EQ(config.Rating, 4.5f);
+    EXPECT_EQ(config.VotesCount, 12);
+    ASSERT_TRUE(config.MobileStoreConfigs.has_value());
+    ASSERT_EQ(config.MobileStoreConfigs->size(), 2u);
+    EXPECT_EQ(config.MobileStoreConfigs->at(StoreId::STORE_GOOGLEPLAY).InterstitialColdownSeconds, 30);
+    EXPECT_EQ(config.MobileStoreConfigs->at(StoreId::STORE_APPSTORE).InterstitialColdownSeconds, 60);
+    ASSERT_TRUE(config.CrossPromoConfig.has_value());
+    EXPECT_THAT(config.CrossPromoConfig->AvailableCrossPromos,
+                Optional(ElementsAre(Pair(StoreId::DEFAULT, ElementsAre("com.example.a", "com.example.b")))));
+    EXPECT_THAT(config.LocalizedAppName, Optional(ElementsAre(Pair("de", "Spiel"), Pair("en", "Game"))));
+    EXPECT_THAT(config.LocalizedAppNameStores,
+                Optional(ElementsAre(Pair(StoreId::STORE_APPSTORE, ElementsAre(Pair("en", "Store game"))))));
+    EXPECT_THAT(config.Links, Optional(ElementsAre(Pair(StoreId::STORE_GOOGLEPLAY, "link"))));
+    EXPECT_THAT(config.OverrideAppID, Optional(ElementsAre(Pair(StoreId::STORE_APPSTORE, "com.example.other"))));
+}
+
 TEST(AppConfigReaderTest, NullReadsAsLeftOut) {
     AppConfig config = Parse(R"({"Links": null, "CrossPromoConfig": null, "LocalizedAppName": null,
         "MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_idBanner": null, "Admob_testDevices": null}}})");
@@ -155,6 +282,11 @@
                                                     {"8", StoreId::STORE_DISTRIBUTION}}) {
         EXPECT_EQ(AppConfigReader::ParseStoreKey(test.key), test.store) << test.key;
     }
+    // Every store of the enumeration, by its name and by its number.
+    for (const auto& [name, number] : EnumMembers<StoreId>()) {
+        EXPECT_EQ(AppConfigReader::ParseStoreKey(std::string(name)), static_cast<StoreId>(number)) << name;
+        EXPECT_EQ(AppConfigReader::ParseStoreKey(std::to_string(number)), static_cast<StoreId>(number)) << number;
+    }
     // The whole key has to match: 9 is just past the last store, and a sign, a space on either
     // side, trailing characters or a mere prefix of a name are refused instead of trimmed or
     // guessed.
@@ -179,6 +311,15 @@
     AppConfig topLevel = Parse(R"({"mobilestoreconfigs": {"STORE_GOOGLEPLAY": {}}, "votescount": 3})");
     EXPECT_TRUE(topLevel.MobileStoreConfigs.has_value());
     EXPECT_EQ(topLevel.VotesCount, 3);
+
+    // Every field of the block is found under its name in capitals.
+    for (const FieldCase& test : BlockFieldCases()) {
+        std::string key = test.name;
+        for (char& letter : key) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_THAT(DifferingFields(ParseGooglePlay(OneField(key, test.value)), test.expected), IsEmpty()) << key;
+    }
 }
 
 TEST(AppConfigReaderTest, UnknownKeysAreIgnored) {
@@ -198,6 +339,26 @@
               ScreenOrientation::LandscapeRight);
     EXPECT_EQ(ParseGooglePlay(R"({"Account": "Account4"})").Account, AccountId::Account4);
     EXPECT_EQ(ParseGooglePlay(R"({"Account": 1})").Account, AccountId::Account1);
+
+    // Every member of every enumeration in the block. The entries view `expected`, so SetEnum
+    // changes the block that the parsed one is compared with.
+    MobileStoreConfig expected;
+    FieldCollector fields;
+    expected.Reflect(fields);
+    for (const FieldCollector::Entry& entry : fields.Entries()) {
+        if (entry.value.Kind() != FieldKind::Enum) {
+            continue;
+        }
+        const std::string key(entry.info.name);
+        const long long initial = entry.value.GetEnum();
+        for (const auto& [member, number] : entry.value.Ops().enumMembers()) {
+            SCOPED_TRACE(key + " " + std::string(member));
+            entry.value.SetEnum(number);
+            EXPECT_THAT(DifferingFields(ParseGooglePlay(OneField(key, Quoted(member))), expected), IsEmpty());
+            EXPECT_THAT(DifferingFields(ParseGooglePlay(OneField(key, std::to_string(number))), expected), IsEmpty());
+        }
+        entry.value.SetEnum(initial);
+    }
 }
 
 TEST(AppConfigReaderTest, WrongValuesThrowLoadErrorNamingSourceAndKeyPath) {
@@ -245,6 +406,22 @@
     }
 }
 
+TEST(AppConfigReaderTest, WrongValueInEveryBlockFieldNamesThatField) {
+    MobileStoreConfig defaults;
+    FieldCollector fields;
+    defaults.Reflect(fields);
+    for (const FieldCollector::Entry& entry : fields.Entries()) {
+        const std::string name(entry.info.name);
+        SCOPED_TRACE(name);
+        const FieldKind kind = entry.value.Kind();
+        // For an array the path goes on to the element that is wrong.
+        const std::string keyPath =
+            "MobileStoreConfigs.STORE_GOOGLEPLAY." + name + (kind == FieldKind::Array ? "[1]" : "");
+        EXPECT_THAT(LoadErrorText(GooglePlayDocument(OneField(name, WrongValue(kind)))),
+                    AllOf(HasSubstr(SOURCE), HasSubstr(keyPath)));
+    }
+}
+
 TEST(AppConfigReaderTest, DocumentThatIsNotAJsonObjectThrowsLoadErrorNamingSource) {
     // Covers valid JSON whose root is not an object as well as malformed and empty text. No key
     // has been reached in these cases, so only the source is expected.
